The conversion slots of ByteOrder run once for every value in a bulk read or write, so they are the natural hot path to speed up. The tests are too thin to make that safe. The integer slots are checked on a few samples, the reversed float check uses a pattern with two zero bytes, and the signed one-byte slots have no check in MBF order. Nothing covers a loop that takes a slot out once and calls it directly. Please tighten the tests, so that a faster routine with a wrong byte, mask or sign fails here.

ByteOrder is a table of plain function pointers, and its purpose is that a reader chooses the order once and then converts each value with an indirect call. Those routines are therefore the code that somebody will want to make faster, probably with a byte-swap intrinsic or a tighter shift sequence. This file only tests them, so I cannot speed anything up from here. What I can do is make the checks strong enough that such a rewrite is safe to attempt.

The present integer checks are single samples. In MBF order WriteUS is checked with 0x12345678, WriteS and WriteL with -2, and WriteUL with 0x12345678. The loop over both orders then adds one round trip for each of ReadUS, ReadS, ReadUL and ReadL. A round trip alone is weak evidence, because a pair of routines that are wrong in the same way still cancels out. If neither WriteUS nor ReadUS swapped at all, 0xBEEF would come back as 0xBEEF, and only the separate literal checks, 0x7856 for WriteUS and 42 for ReadUS, would notice.

The float check has a more specific hole. In MBF order the only pattern used is 0x0000803F, which stands for 1.0f, and its two upper bytes are both zero. Suppose a rewritten ReadF exchanged the destinations of those two bytes. It would still produce 0x3F800000 and return 1.0f, so the test would pass. With 0xDB0F49C0 the same mistake gives 0xC049DB0F instead of 0xC0490FDB, and the comparison with -3.14159274101257324f fails. That value is already used in LBF order in this test, so I reuse it for both ReadF and WriteF after the switch to MBF.

There are two smaller gaps beside these. The comment says that every 2- and 4-byte write slot is undone by its read slot, yet the loop below it has no float round trip, although WriteF gives 4 bytes. Adding one with -0.15625f makes the comment true, and that value is exactly representable, so plain equality is right. The MBF block also checks WriteUC and ReadUC but not their signed counterparts. I add WriteC(-1), which must give 0xFF, and ReadC(0x180u), which must give -128, because a single byte has no order to reverse.

For the 2-byte slots I prefer a complete sweep to more samples. There are only 65536 raw patterns, so testing all of them in both orders costs little and leaves no input pattern to argue about. Take raw 0x1234 in MBF order: the expected value is 0x3412, and writing 0x3412 must return 0x1234. Raw 0x0080 becomes 0x8000, which ReadS must return as -32768, so the sign is tested after the bytes have been put in order. Each direction is compared with an independently computed value, so two matching mistakes can no longer hide each other.

The sweep also sets the upper half of the argument to 0xDEAD for ReadUS and WriteUS. The header states that ReadUS ignores those bits and that WriteUS masks its value to 16 bits. That mask is the sort of step that gets lost when somebody shortens a routine. I pass ReadS only the clean 16-bit pattern, because the header makes no such statement for it and I do not want to invent a guarantee.

A complete sweep of the 4-byte slots would be far too long for a unit test. A byte reversal only moves bits, so I walk one set bit through a clear word and then one clear bit through a set word. That checks where each of the 32 bits lands, and that it disturbs no other position. In MBF order raw 0x00000080 must read as 0x80000000, which ReadL returns as the most negative 32-bit value. I do not send these patterns through the float slots, because some of them would be NaN, and NaN never compares equal to itself.

The expected values need a reference that does not repeat the code being tested. Reversed builds its result with multiplication, remainder and division, one byte at a time. It is slow on purpose: if it used the same shifts and masks or the same intrinsic as a fast routine, a shared misunderstanding could pass unnoticed. Reversed(0x1234, 2) works out as 0x34 * 256 + 0x12, which is 0x3412, and this is easy to confirm by hand.

A fast loop would probably copy the function pointer out of the object before it starts, so that the table is not read again for each value. The 2-byte sweep calls the slots in that way. A separate test pins the meaning of a held slot: a ReadUL pointer taken in LBF order still turns the file bytes 0, 0, 0, 8 into 134217728 after the object has switched to MBF, while the newly taken pointer gives 8. A second object that was never switched must also stay in LBF order. This would catch a rewrite that replaced the separate routines with one routine that consults a shared global order.

Failure output matters in the sweeps. EXPECT_EQ would report every wrong pattern, and one bad mask could produce tens of thousands of messages. I use ASSERT_EQ there, so the test ends at the first wrong pattern, and I stream the variant and the raw value, so that the failing input can be reproduced directly. Outside the sweeps EXPECT_EQ remains the better choice, since each line there is an independent fact.

All of this relies on the little-endian host that the header names, just as the existing expectations do. The new expectations follow from the header's description of the slots and from the values already asserted here, so I expect the present routines to satisfy them without any change. I keep the existing checks as they are, because their literal values are easier to read than a computed reference and they document the format well.

@@ -21,6 +21,17 @@
   uint32_t raw = 0;
   std::memcpy(&raw, bytes.begin(), bytes.size());
   return raw;
+}
+
+// The low `count` bytes of `value` in reverse, built with plain arithmetic one byte at a time. It is
+// slow on purpose, so that it shares no shift, mask or intrinsic with a fast conversion routine.
+uint32_t Reversed(uint32_t value, int count) {
+  uint32_t reversed = 0;
+  for (int i = 0; i < count; ++i) {
+    reversed = reversed * 256 + value % 256;
+    value /= 256;
+  }
+  return reversed;
 }
 
 TEST(ByteOrderTest, ReadsFileBytesInEitherOrder) {
@@ -52,6 +63,20 @@
   EXPECT_EQ(order.ReadL(Raw({0xFD, 0xFF, 0xFF, 0xFF})), -3);
 }
 
+// A loop over many values can take a slot out once and call it directly.
+TEST(ByteOrderTest, HeldSlotKeepsTheOrderItWasTakenIn) {
+  ByteOrder order;
+  ByteOrder untouched;
+  const uint32_t raw = Raw({0, 0, 0, 8});
+  const auto read_lbf = order.ReadUL;
+  order.SetOrder(MBF);
+  const auto read_mbf = order.ReadUL;
+  EXPECT_EQ(read_lbf(raw), 134217728u);
+  EXPECT_EQ(read_mbf(raw), 8u);
+  // The order belongs to one object, so the other one still reads as LBF.
+  EXPECT_EQ(untouched.ReadUL(raw), 134217728u);
+}
+
 TEST(ByteOrderTest, WriteSlotsGiveTheRawBitsOfEachVariant) {
   ByteOrder order;
   EXPECT_EQ(order.WriteUS(0x12345678u), 0x5678);  // masked to 16 bits
@@ -70,6 +95,9 @@
   EXPECT_EQ(order.WriteS(-2), 0xFEFF);
   EXPECT_EQ(order.WriteUL(0x12345678u), 0x78563412u);
   EXPECT_EQ(order.WriteL(-2), 0xFEFFFFFFu);
+  // A single byte has no order to reverse.
+  EXPECT_EQ(order.WriteC(-1), 0xFF);
+  EXPECT_EQ(order.ReadC(0x180u), -128);
   EXPECT_EQ(order.WriteUC(0xAB), 0xAB);
   EXPECT_EQ(order.ReadUC(0x1FFu), 0xFF);
   // Every 2- and 4-byte write slot is undone by its read slot.
@@ -79,6 +107,7 @@
     EXPECT_EQ(order.ReadS(order.WriteS(-12345)), -12345);
     EXPECT_EQ(order.ReadUL(order.WriteUL(0xCAFEF00Du)), 0xCAFEF00Du);
     EXPECT_EQ(order.ReadL(order.WriteL(-123456789)), -123456789);
+    EXPECT_EQ(order.ReadF(order.WriteF(-0.15625f)), -0.15625f);
   }
 }
 
@@ -93,6 +122,9 @@
   // since the swapped bits do not stand for the same float.
   EXPECT_EQ(order.WriteF(1.0f), 0x0000803Fu);
   EXPECT_EQ(order.ReadF(0x0000803Fu), 1.0f);
+  // Four different bytes, so that no two of them can change places unnoticed.
+  EXPECT_EQ(order.WriteF(-3.14159274101257324f), 0xDB0F49C0u);
+  EXPECT_EQ(order.ReadF(0xDB0F49C0u), -3.14159274101257324f);
   EXPECT_EQ(order.WriteD(1.0), 0);
 }
 
@@ -108,4 +140,42 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), message + message);
 }
 
+// All 65536 patterns, because a rewritten routine can be right for a few samples and still get a
+// mask or a sign wrong for others. The slots are taken out of the table before the loop.
+TEST(ByteOrderTest, TwoByteSlotsConvertEveryPattern) {
+  ByteOrder order;
+  for (int32_t variant : {LBF, MBF}) {
+    order.SetOrder(variant);
+    const auto read_us = order.ReadUS;
+    const auto read_s = order.ReadS;
+    const auto write_us = order.WriteUS;
+    const auto write_s = order.WriteS;
+    for (uint32_t raw = 0; raw <= 0xFFFFu; ++raw) {
+      const auto value = static_cast<uint16_t>(variant == LBF ? raw : Reversed(raw, 2));
+      // ASSERT ends the test at the first wrong pattern instead of reporting thousands.
+      ASSERT_EQ(read_us(0xDEAD0000u | raw), value) << variant << " " << raw;
+      ASSERT_EQ(read_s(raw), static_cast<int16_t>(value)) << variant << " " << raw;
+      ASSERT_EQ(write_us(0xDEAD0000u | value), raw) << variant << " " << raw;
+      ASSERT_EQ(write_s(static_cast<int16_t>(value)), raw) << variant << " " << raw;
+    }
+  }
+}
+
+TEST(ByteOrderTest, FourByteSlotsMoveEveryBit) {
+  ByteOrder order;
+  for (int32_t variant : {LBF, MBF}) {
+    order.SetOrder(variant);
+    for (int bit = 0; bit < 32; ++bit) {
+      // One set bit in a clear word, then one clear bit in a set word.
+      for (uint32_t raw : {1u << bit, ~(1u << bit)}) {
+        const uint32_t value = variant == LBF ? raw : Reversed(raw, 4);
+        ASSERT_EQ(order.ReadUL(raw), value) << variant << " " << raw;
+        ASSERT_EQ(order.ReadL(raw), static_cast<int32_t>(value)) << variant << " " << raw;
+        ASSERT_EQ(order.WriteUL(value), raw) << variant << " " << raw;
+        ASSERT_EQ(order.WriteL(static_cast<int32_t>(value)), raw) << variant << " " << raw;
+      }
+    }
+  }
+}
+
 }  // namespace
